The settings fuzz target simulates a machine with two cameras, but its simulated camera family opens a camera for whatever identity it is asked for, even one that is not in its own list. An identity shorter than six characters throws inside the test code. The simulated camera also selects input numbers that it does not have. Saved settings from another machine should meet what a real device family answers: no camera for an unknown identity, and an error for an input out of range. Otherwise the target blames the reader for its own faults and misses the choice of a substitute camera.

The provider in `OpenSession` lists two cameras, A and B, with the identities "id of A" and "id of B". Its second function, however, ignores that list: it constructs a `FuzzCamera` from any identity, and the constructor derives the name with `identity.substr(6)`. This is fine for an identity that came from the list, but the purpose of this target is to feed settings whose content is arbitrary, and a saved camera identity is probably part of them.

Two things go wrong. For the identity "id", `substr(6)` starts beyond the end of a string of two characters and throws `std::out_of_range`. That exception comes from the simulation, yet in a fuzz run it would look like a crash of the settings reader. For "id of C", nothing throws, but a camera named C appears that the same provider never lists. The contract of `DigitizerProvider` is that `open` returns null for an identity of another family and for an absent camera, so the simulation behaves as no real family may.

The second fault hides more than the first. `OpenDigitizer` is documented to take the camera of the given identity, else the first one of the given name, else the first that is free and has colour. As long as the provider satisfies every identity of six or more characters, the later two choices are not needed for a file that names a missing camera. That is the ordinary case of settings carried to another machine, and it is what a fuzz target for saved settings ought to reach.

The input number has the same weakness. `FuzzCamera` fills `inputs` with "Composite" and "S-Video" but inherits `SelectInput`, and the inherited function stores any index without comparing it to `inputs`. With index 7 the camera reports success and then claims that input 7 is in use. `Digitizer` documents `paramErr` for an index out of range. I override the function to return that for an index below 0 or not below `inputs.size()`, and let the base class store the valid ones. Index 1 is still selected as before, while index 7 gives `paramErr` and leaves the present input alone. The session may well check the range before it calls, in which case the override simply never refuses anything.

For the identities, a length check before `substr` would stop the exception but would still invent camera C. Calling `Require` on the identity would be wrong too, because a file may legitimately name a camera that this machine lacks. Looking the identity up in the list solves both problems, and it makes the list the only place that says which cameras exist. So I move the list into `ListCameras`, let `OpenCamera` search it and return null otherwise, and pass both functions to `SetDigitizerProvider`. The constructor then receives the name from the matching entry and no longer has to know how an identity is built.

The `newest` pointer moves into `OpenCamera`, since nothing else in `OpenSession` uses it. It has to remain static, because each camera keeps a reference to it for as long as the camera lives.

The substitution should be pinned down directly and not left to whichever inputs the fuzzer happens to produce. `CheckSubstitutes` runs once, right after the provider is set and before the session is opened. It requires that "id of B" wins over the name A. For both "id of C" and "id", it requires that the name B gives camera B, and that the unknown name C gives camera A, the first in the list. Today "id of C" with the name B would probably yield a camera called C, and "id" would throw. These expectations follow from the documented order of `OpenDigitizer`, and both entries keep their defaults of being available and having colour.

Inputs that name A or B open the same cameras as before. A stored input of the fuzzer that names another camera now runs with a substitute, so its coverage may change. The requirement that saved settings are accepted again and no longer change should hold there too, because the substitute is a listed camera; a run over the existing inputs still has to confirm that. The new code names `std::unique_ptr`, `std::string` and `std::vector` itself, so I include their headers directly.

@@ -15,6 +15,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -26,13 +29,20 @@
         std::abort();
 }
 
-// Two standards, three formats, and an automatic control that disables another one.
+// Two inputs, two standards, three formats, and an automatic control that disables another one.
 class FuzzCamera : public grabbertest::TestCamera {
 public:
-    FuzzCamera(const std::string& identity, TestCamera*& newest) : TestCamera(identity.substr(6), newest)
+    FuzzCamera(const std::string& name, TestCamera*& newest) : TestCamera(name, newest)
     {
         inputs = {"Composite", "S-Video"};
         formats = {{CodeOf("jpeg"), 64, 48, 30}, {CodeOf("yuvs"), 64, 48, 25}, {CodeOf("yuvs"), 32, 24, 50}};
+    }
+    Result SelectInput(int index) override
+    {
+        // The base class takes any index.
+        if (index < 0 || index >= static_cast<int>(inputs.size()))
+            return paramErr;
+        return TestCamera::SelectInput(index);
     }
     std::vector<std::string> Standards() const override { return {"PAL", "NTSC"}; }
     int Standard() const override { return standard; }
@@ -61,6 +71,32 @@
     bool automatic = false;
 };
 
+// The cameras of the simulated machine. Settings may name others.
+std::vector<DigitizerEntry> ListCameras()
+{
+    return {{"A", "id of A", {}}, {"B", "id of B", {}}};
+}
+
+// Opens a listed camera by its identity. Returns null for any other identity, which may be of any length.
+std::unique_ptr<Digitizer> OpenCamera(const std::string& identity)
+{
+    static grabbertest::TestCamera* newest = nullptr;
+    for (const DigitizerEntry& camera : ListCameras())
+        if (camera.identity == identity)
+            return std::make_unique<FuzzCamera>(camera.name, newest);
+    return nullptr;
+}
+
+// A camera that the machine lacks is replaced by the one of the same name, or else by the first one.
+void CheckSubstitutes()
+{
+    Require(OpenDigitizer("id of B", "A")->Name() == "B");
+    for (const char* absent : {"id of C", "id"}) {
+        Require(OpenDigitizer(absent, "B")->Name() == "B");
+        Require(OpenDigitizer(absent, "C")->Name() == "A");
+    }
+}
+
 SGComponent OpenSession()
 {
     StartDrawing();
@@ -68,11 +104,8 @@
     StartSoundInput();
     StartSequenceGrabber();
     static grabbertest::TestDevices devices;
-    static grabbertest::TestCamera* newest = nullptr;
-    SetDigitizerProvider({[] {
-                              return std::vector<DigitizerEntry>{{"A", "id of A", {}}, {"B", "id of B", {}}};
-                          },
-                          [](const std::string& identity) { return std::make_unique<FuzzCamera>(identity, newest); }});
+    SetDigitizerProvider({ListCameras, OpenCamera});
+    CheckSubstitutes();
     const SGComponent session = OpenDefaultComponent(CodeOf("barg"), 0);
     Require(SGInitialize(session) == noErr);
     return session;
